When a wait in a system test fails, the text from badTags() gives only the name and trouble of each tag that is not good. A tag whose trouble is empty gets a bare name and a colon. Nobody can tell from that whether the tag was ever read, how long ago, what value it last had, or whether the link was lost meanwhile. The text should give these facts for each tag that is not good, and end with the latest link events that the host has taken. It should stay empty when all tags are good.

The text of badTags() exists for one moment: an assertion about the polled tags has failed, and someone reads the log to find out why. At present the loop takes each state that is not good and appends the tag's name, a colon, the trouble and a line break. The TagState in its hand also holds readAt, bytes and changes, and the text uses none of them. Next to it, the host keeps linkEvents, which takeNews() fills, and the text does not use that list either.

The weakest case is a tag that still waits for its first read. TagState starts with good as false and with an empty trouble, so such a tag counts as not good and yields "MW0: " with nothing behind the colon. That line looks like a fault in the message itself. The useful fact, that the tag was never read, is already in readAt, which is -1 until the first read.

The second weakness concerns tags that were good once. The trouble says why a tag is bad now, but not whether its last read was a moment ago or long before. When a test injects faults or cuts the link, this difference separates a station that has just dropped out from one that never recovered. The last value helps in the same way, because the tests write known numbers and then wait for them to be read back.

I take an example with a tag MW100 that was last read at 1000000 microseconds with the bytes 0x67 and 0x12. The host's clock stands at 1250000, and the trouble is some sentence T. The present lines give "MW100: T". The new lines give "MW100: T (last read 250 ms ago, value 4711)". If the link was lost at 1050000, a line beginning "link lost 200 ms ago" follows, with the reason of the loss behind a colon. For the tag without any read, the new line is "MW0: no trouble told (never read, no value)".

I print the value as a number and not as raw bytes, because the tests think in numbers: elementOf() takes an int and stores its low byte first. The new conversion is the inverse of that for a word, so 0x67 and 0x12 come back as 4711. A bit tag holds one byte, which is printed as it is. A tag of two words appears as two numbers in the order of its bytes. I do not combine them, because that would need the word order and the type of the tag, and a failure message does not justify that decoding.

One consequence of this choice is that words are printed unsigned. A test that writes -1 sees 65535 in the message. Both have the same 16 bits, and the comment on the conversion says that the words are unsigned, so I accept that.

Ages need a reference time, and the host has one in now(), which runs on the same clock as readAt and as the times of the link events. The order of the two calls matters. The link's thread goes on polling while the message is built, so a time taken before states() could be older than a read in the copied states, and the age would be negative. I therefore copy the states first and take the time after them. The division to milliseconds cuts off the remainder, so a read 999 microseconds ago shows as 0 ms, which is precise enough for a person reading a log.

For the link I append the last few events and not the whole list. linkEvents holds every event since the start, and a test that breaks the link over and over could fill pages with them. Three events are enough to show a loss, the reopening and the next loss. They appear oldest first, so the last line is the most recent. When the list is empty, the text says that no link event was taken yet, which is itself a hint that the link may never have opened.

The word "taken" is deliberate. The list grows only in takeNews(), so an event that the link's thread has noted but that no call has fetched is absent from the message. await() takes news over and over while its condition does not hold, so after a failed wait the list is nearly up to date. I leave badTags() const and do not let it fetch news itself, because building a message should not move changes into the host's public lists behind the test's back. A comment in takeNews() records this dependency.

The empty result needs care. A caller may use badTags() as a check that all tags are good, so the link events must not turn an empty text into a non-empty one. They are appended only when at least one tag has produced a line. For the same reason each of those lines still begins with the tag's name and a colon, followed by the trouble when there is one, and the tags keep their order.

I also considered passing a time to badTags(), or adding a separate function for the longer report. Both would change the class declaration, and every test would have to be adapted to profit. The tests already stream host.badTags() into their assertions, so a richer text under the same name reaches all of them at once. The formatting goes into small functions in the unnamed namespace, since it depends only on a tag, a state, the events and a time.

A test for this should pin down four things: the text is empty while all tags are good, even after link events; a tag without a read says that it was never read; a tag that held 4711 before the loss shows that value with an age; and no more than three link events follow the tags. Exact ages should not be compared, because they depend on the machine. I still have to check that no existing test compares the whole text of a bad tag; the ones I know of only use it as the message of a failed wait.

@@ -3,7 +3,8 @@
  * that plans reads and starts a LinkThread polling them at construction. Each write is numbered
  * and entered into the ledger before the link gets it. takeNews moves job ends, link events and
  * changes out of the SharedValues into the host's public lists, and await repeats it until a
- * condition holds. Tag states are read from the SharedValues at each call.
+ * condition holds. Tag states are read from the SharedValues at each call. badTags describes each
+ * tag that is not good, with its last read and value, and adds the last link events.
  */
 #include "pollingHost.h"
 
@@ -14,9 +15,63 @@
 #include "session/startedDriver.h"
 #include "wire/protocolLimits.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-enum { MICROSECONDS_PER_MS = 1000 };
+enum {
+    MICROSECONDS_PER_MS = 1000,
+    MOST_EVENTS_TOLD = 3 ///< link events in the text of badTags()
+};
+
+// Whole milliseconds, the rest is cut off: 1999 microseconds give "1 ms ago".
+std::string agoText(qint64 time, qint64 now)
+{
+    return std::to_string((now - time) / MICROSECONDS_PER_MS) + " ms ago";
+}
+
+// The inverse of elementOf() for one word: 0x67, 0x12 gives "4711". Words are unsigned; a tag of
+// two words gives two numbers in the order of its bytes.
+std::string valueText(const QByteArray& bytes, bool isBit)
+{
+    if (isBit) return std::to_string(int(uchar(bytes.at(0))));
+    std::string text;
+    for (int at = 0; at + 1 < bytes.size(); at += 2) {
+        const int word = int(uchar(bytes.at(at))) | int(uchar(bytes.at(at + 1))) << 8;
+        if (!text.empty()) text += " ";
+        text += std::to_string(word);
+    }
+    return text;
+}
+
+// One line: "MW100: <trouble> (last read 250 ms ago, value 4711)".
+std::string tagText(const Tag& tag, const TagState& state, qint64 now)
+{
+    std::string text = tag.name.toStdString() + ": ";
+    // A tag that still waits for its first read has an empty trouble.
+    text += state.trouble.isEmpty() ? "no trouble told" : state.trouble.toStdString();
+    text += state.readAt < 0 ? " (never read" : " (last read " + agoText(state.readAt, now);
+    text += state.bytes.isEmpty() ? ", no value)"
+                                  : ", value " + valueText(state.bytes, tag.isBit()) + ")";
+    return text + "\n";
+}
+
+// The last events, oldest first, one line each.
+std::string linkText(const std::vector<News::LinkEvent>& events, qint64 now)
+{
+    if (events.empty()) return "no link event taken yet\n";
+    std::string text;
+    const size_t told = std::min(events.size(), size_t(MOST_EVENTS_TOLD));
+    for (size_t at = events.size() - told; at < events.size(); ++at) {
+        const News::LinkEvent& event = events[at];
+        text += event.connected ? "link opened " : "link lost ";
+        text += agoText(event.time, now);
+        if (!event.connected) text += ": " + event.trouble.toStdString();
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +137,7 @@
     const News news = m_shared.takeNews();
     for (const JobEnd& end : news.jobEnds)
         ledger.ended(end);
+    // badTags() tells the last of these events; it knows only those taken here.
     linkEvents.insert(linkEvents.end(), news.linkEvents.begin(), news.linkEvents.end());
     changes.insert(changes.end(), news.changes.begin(), news.changes.end());
 }
@@ -99,10 +155,13 @@
 {
     std::string text;
     const std::vector<TagState> all = states();
+    // Taken after the states, so that no read in them is younger.
+    const qint64 time = now();
     for (size_t tag = 0; tag < all.size(); ++tag) {
         // states() has the same order as m_tags, so one index serves both.
-        if (!all[tag].good)
-            text += m_tags[tag].name.toStdString() + ": " + all[tag].trouble.toStdString() + "\n";
+        if (!all[tag].good) text += tagText(m_tags[tag], all[tag], time);
     }
+    // The text stays empty when all tags are good, whatever the link did.
+    if (!text.empty()) text += linkText(linkEvents, time);
     return text;
 }
